The boss gallery generator repeats itself so much that its real differences are hard to see. Eight of the ten bosses spell out the same stay and nine the same way of being ended. The two endings each order the removal of what the boss called up. The script's waits are bare command numbers, and filling full-width rows of a tile means writing out its rectangle each time. Please tidy this so that an unusual boss stands out and each repeated step is written once. The generated level and its tileset must stay exactly as they are.

This code does two jobs: it draws the gallery's tileset and it builds the gallery's level, most of which is a script. Both work as they stand, so I am not looking for a wrong result. The problem is that the same facts and the same steps are written several times, and a reader has to compare near-identical lines to find the few places where something differs.

The kShowings table is the clearest case. Each row ends with the ticks the boss stays and a TEnd value. Eight of the ten rows say 135, and nine say TEnd::Kill. The exceptions are MECH, with 170 ticks and TEnd::TakeOff, and MADDOG3, with 150 ticks. They are the rows that deserve attention, yet they look like all the others. Changing the usual stay also means changing eight numbers in step.

Ticks and End are already the last two members of TShowing, so default member initialisers suit them well: 135 for Ticks and TEnd::Kill for End. A row then names these values only when its boss is unusual. TShowing stays an aggregate, and the rows keep their brace form. Entry in the level file header already gives its P1, P2 and P3 defaults in the same way, so this style is not new to the generator. A named constant for 135 would remove the repeated number but still leave two extra columns on every row, so I prefer the defaults.

The second repetition is in the loop that writes each boss's turn. Its two branches differ in one entry, but both also push command 59, which removes what the boss called up. The order matters: a killed boss gets command 82 and then 59, while a boss taken off the stage gets 59 and then 57. That is why the branches cannot simply be merged into a choice between 82 and 57 placed before 59, because the mech's entries would come out in a different order.

The order does allow a simpler shape, though. I push 82 first if End is TEnd::Kill, then push 59 unconditionally, then push 57 if End is TEnd::TakeOff. Command 59 is written once, and both sequences come out as they do today. TEnd has only these two values, so testing for TEnd::TakeOff selects the same bosses as the present else branch. If a third ending is ever added, this function has to be looked at again, which is true of the present branches as well.

Two rows show this. For WARRIOR, the present code writes command 8 with the block name, 0, 1 and kDrop, then 11 with 135, then 82 with "Alien Warrior", then 59, 9, and 11 with 10. Under the new code, 135 comes from the default and TEnd::Kill selects the 82, so the six entries are the same and in the same order. For MECH, the present code writes 8 with kBossEntrance, 11 with 170, 59, 57 with "Mech", 9, and 11 with 10. The new code takes 170 and TEnd::TakeOff from the row, skips the 82, and writes exactly that sequence.

The third repetition is the mechanics of building the script. The call that inserts a braced list at the end of the vector is written six times, and command 11 appears four times as a bare number, with 20, showing.Ticks, 10 and 30000. I add Append for the insertion and Wait for command 11. Wait returns an Entry with an empty name and the ticks in P1, so it can stand inside a braced list beside the plain entries.

I considered naming all the command numbers and decided against it. Most of them occur in one spot, where the surrounding entries or a comment explain them, and a name for 16 or 71 would be a guess on my part about what the script interpreter does with them. Command 11 is different, because it repeats and its meaning is plain from the ticks handed to it. Names for the full command set would probably belong in something that all the level generators share, which is a separate piece of work.

With those two helpers, the bodies of both loops move into functions of their own. AppendTurn writes a boss's time on the stage, and AppendBossBlock writes the block that describes the boss. BossGallery then reads as the running order: start, turns, end board, blocks, marines. The MARINE block stays written out, because it has neither the 16 entry nor the 18 entry that a boss block has. Sharing a function between them would need a flag for those two entries, and that would be harder to read than the one line it saves.

The tileset has the same kind of repetition on a smaller scale. The wall's gradient rows, the floor's base colour, the floor's light top edge and the end board all fill the full width of a tile, and each call writes the rectangle's X, Y and W by hand. FillRows takes the tile, a first row and a number of rows. For the wall at y 16, the present call fills one row at wall.Y + 16 across wall.W with the colour 32, 20, 30, and FillRows passes Sheet::Fill the same numbers. The floor's joints are 2 pixels wide, not full width, so they keep their direct call.

The order of drawing has to stay as it is too. The floor's base must be filled before its edge and its joints, because Sheet::Plot puts each new colour over what is already there. I leave every fill in its present position and only change how the rectangle is passed, so the pixels, the mask and the tile numbers should not move.

As for what else has to change, Append takes a std::initializer_list, so I include that header directly instead of relying on the vector header to bring it in. The comment on TShowing needs a sentence saying that a row gives the last two values only where its boss differs. GenerateBossGallery, which the generator's main program calls with the root folder, keeps its signature. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

The right check is a comparison of generated output: data/90.lvl and the files of the 90 tileset, written before and after, should be identical byte for byte. The script should still have 131 entries, made up of 5 at the start, 6 for each of the ten turns, 2 for the end board, 6 for each of the ten boss blocks and 4 for the marine. If a narrower test is wanted, it should pin the mech's turn, where 59 must come before 57, and the MADDOG3 wait of 150, since those are the values that a slip in the defaults or in the order would disturb first.

@@ -7,6 +7,7 @@
 // Its own tileset, level/textures/90.*: 1 a dark cave wall 256x160, 2 a stone floor 256x80,
 // 3 the end board 320x240 in the gallery's board colour, 4 a blank 4x4 that shows nothing (the
 // board's picture until the end: the script can only change a picture that is there).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,47 +36,76 @@
 enum class TEnd { Kill, TakeOff };
 
 // One boss on the gallery's stage: its block, script type, name, where it is placed, the mode it
-// enters with, the ticks it stays (its entrance included) and how it is ended.
+// enters with, the ticks it stays (its entrance included) and how it is ended. A row gives the
+// last two only where its boss differs from the usual.
 struct TShowing {
   const char* Block;
   int Type;
   const char* Name;
   int X, Y;
   int Mode;
-  int Ticks;
-  TEnd End;
+  int Ticks = 135;
+  TEnd End = TEnd::Kill;
 };
 
 // The hero stands at the left (x 60); every boss comes on to its right and fights within the
 // view.
 const TShowing kShowings[] = {
-    {"WARRIOR", 3, "Alien Warrior", 220, 190, kDrop, 135, TEnd::Kill},
-    {"WARRIOR2", 3, "Alien Warrior", 230, 180, kLeapIn, 135, TEnd::Kill},
-    {"SCYTHE", 7, "Scythe Alien", 480, 140, kBossEntrance, 135, TEnd::Kill},  // lands at (240, 180)
-    {"HYDRA", 10, "Hydra", 250, 175, kStand, 135, TEnd::Kill},
-    {"SPIDER", 16, "Spider", 400, 185, kBossEntrance, 135, TEnd::Kill},       // walks to x 200
-    {"SPIDER2", 16, "Spider", 200, 190, kBossEntrance2, 135, TEnd::Kill},      // retreats when killed
-    {"MECH", 13, "Mech", 380, 195, kBossEntrance, 170, TEnd::TakeOff},        // walks to x 80
-    {"GENERAL", 19, "MadDog", 250, 185, kIdle, 135, TEnd::Kill},               // beaten, leaps away
-    {"MADDOG2", 20, "MadDog", 240, 150, kBossEntrance, 135, TEnd::Kill},       // steps 40 down
-    {"MADDOG3", 21, "MadDog", 150, 190, kBossEntrance, 150, TEnd::Kill},       // drops in, walks to x 250
+    {"WARRIOR", 3, "Alien Warrior", 220, 190, kDrop},
+    {"WARRIOR2", 3, "Alien Warrior", 230, 180, kLeapIn},
+    {"SCYTHE", 7, "Scythe Alien", 480, 140, kBossEntrance},             // lands at (240, 180)
+    {"HYDRA", 10, "Hydra", 250, 175, kStand},
+    {"SPIDER", 16, "Spider", 400, 185, kBossEntrance},                  // walks to x 200
+    {"SPIDER2", 16, "Spider", 200, 190, kBossEntrance2},                // retreats when killed
+    {"MECH", 13, "Mech", 380, 195, kBossEntrance, 170, TEnd::TakeOff},  // walks to x 80
+    {"GENERAL", 19, "MadDog", 250, 185, kIdle},                         // beaten, leaps away
+    {"MADDOG2", 20, "MadDog", 240, 150, kBossEntrance},                 // steps 40 down
+    {"MADDOG3", 21, "MadDog", 150, 190, kBossEntrance, 150},            // drops in, walks to x 250
 };
+
+// Fills h rows of a tile, from its row y down, over the tile's whole width.
+void FillRows(Sheet& sheet, const Rect& tile, int y, int h, Rgb c) {
+  sheet.Fill(tile.X, tile.Y + y, tile.W, h, c);
+}
 
 void GenerateGalleryTileset(const std::string& base) {
   Sheet sheet(512, 512);
   const Rect wall = sheet.Add(256, 160, 0, 0);
   for (int y = 0; y < wall.H; ++y) {
-    sheet.Fill(wall.X, wall.Y + y, wall.W, 1, {static_cast<uint8_t>(30 + y / 8), 20, static_cast<uint8_t>(28 + y / 6)});
+    FillRows(sheet, wall, y, 1, {static_cast<uint8_t>(30 + y / 8), 20, static_cast<uint8_t>(28 + y / 6)});
   }
   for (int k = 0; k < 24; ++k) sheet.Disc(wall.X + (k * 53) % 256, wall.Y + (k * 31) % 150, 5, {70, 40, 60}, true);
   const Rect floor = sheet.Add(256, 80, 0, 0);
-  sheet.Fill(floor.X, floor.Y, floor.W, floor.H, {60, 55, 50});
-  sheet.Fill(floor.X, floor.Y, floor.W, 3, {110, 100, 90});
+  FillRows(sheet, floor, 0, floor.H, {60, 55, 50});
+  FillRows(sheet, floor, 0, 3, {110, 100, 90});
   for (int x = 0; x < 256; x += 40) sheet.Fill(floor.X + x, floor.Y + 20, 2, 60, {45, 40, 38});
   const Rect board = sheet.Add(320, 240, 0, 0);
-  sheet.Fill(board.X, board.Y, board.W, board.H, {GalleryBoard.R, GalleryBoard.G, GalleryBoard.B});
+  FillRows(sheet, board, 0, board.H, {GalleryBoard.R, GalleryBoard.G, GalleryBoard.B});
   sheet.Add(4, 4, 0, 0);  // blank: no colour, no cover
   sheet.Save(base);
+}
+
+void Append(std::vector<Entry>& script, std::initializer_list<Entry> entries) {
+  script.insert(script.end(), entries);
+}
+
+// The script entry that waits for a number of ticks.
+Entry Wait(int ticks) { return {11, "", ticks}; }
+
+// A boss's turn on the stage: it comes on, stays its time and is ended. The order of the
+// entries matters: a kill comes before the end of what the boss called up, a taking off after it.
+void AppendTurn(std::vector<Entry>& script, const TShowing& showing) {
+  Append(script, {{8, showing.Block, 0, 1, showing.Mode}, Wait(showing.Ticks)});
+  if (showing.End == TEnd::Kill) script.push_back({82, showing.Name});
+  script.push_back({59, ""});  // what it called up (the hydra's tentacles, the mech's marines)
+  if (showing.End == TEnd::TakeOff) script.push_back({57, showing.Name});
+  Append(script, {{9, ""}, Wait(10)});
+}
+
+// The block a boss's turn creates it from: its type, name and place.
+void AppendBossBlock(std::vector<Entry>& script, const TShowing& showing) {
+  Append(script, {{2, showing.Block}, {15, "", showing.Type}, {16, ""}, {17, showing.Name},
+                  {18, "", showing.X, showing.Y}, {71, ""}});
 }
 
 Level BossGallery() {
@@ -94,33 +124,20 @@
   level.Walls.push_back({"FRONT", 1, true, -100, 235, 1000, 235});
 
   auto& s = level.Script;
-  s.insert(s.end(), {
+  Append(s, {
       {1, "_STARTUP"},
       {44, "", 0, 0},  // the camera stands at the level's left end
       {83, "", 1, 60, 180},
       {83, "", 2, 60, 205},
-      {11, "", 20},
+      Wait(20),
   });
-  for (const TShowing& showing : kShowings) {
-    s.insert(s.end(), {{8, showing.Block, 0, 1, showing.Mode}, {11, "", showing.Ticks}});
-    if (showing.End == TEnd::Kill) {
-      s.push_back({82, showing.Name});
-      s.push_back({59, ""});  // what it called up (the hydra's tentacles) goes with it
-    } else {
-      s.push_back({59, ""});  // its marines
-      s.push_back({57, showing.Name});
-    }
-    s.insert(s.end(), {{9, ""}, {11, "", 10}});
-  }
-  s.insert(s.end(), {{25, "BOARD", kBoardTile}, {11, "", 30000}});
+  for (const TShowing& showing : kShowings) AppendTurn(s, showing);
+  Append(s, {{25, "BOARD", kBoardTile}, Wait(30000)});
 
-  for (const TShowing& showing : kShowings) {
-    s.insert(s.end(), {{2, showing.Block}, {15, "", showing.Type}, {16, ""}, {17, showing.Name},
-                       {18, "", showing.X, showing.Y}, {71, ""}});
-  }
+  for (const TShowing& showing : kShowings) AppendBossBlock(s, showing);
   // Never created here: it makes the level load the marines' pictures, which the mech's
   // grenades and the marines it calls in use.
-  s.insert(s.end(), {{2, "MARINE"}, {15, "", kMarine}, {17, "Marine"}, {71, ""}});
+  Append(s, {{2, "MARINE"}, {15, "", kMarine}, {17, "Marine"}, {71, ""}});
   return level;
 }
 
